The fuzz target for task results only asks whether a failed status bears the word "failed" and is written as readable JSON. A status with the wrong stage, an invented failure code or a lost or malformed reference in its trace would pass, although that record tells the user why a fill ended. Have the target compare the reason, stage, support ref, create flag and trace with what the context and the raw result require, and a reported code with the code the result names. Also derive a failed status from the whole input, so that short inputs reach this path.

The last part of `LLVMFuzzerTestOneInput` makes a failed status from `result` and checks two things: `state_word` gives "failed", and the written page parses with "failed" under "state". Both depend on which variant comes back, and hardly at all on what is in it. A function that ignored `result` altogether and returned a bare failure would satisfy them for every input the fuzzer can produce, so that path is barely tested for correctness.

The contract of `failed_status_from_result` is much richer. It promises the given reason, the context's stage, `support_ref` and `create`, the result's failure code and form, and a trace of `status`, `task_ref` and `run_ref`. Each of these three is kept only when it is a valid reference text, and the trace is absent when none is. These are the rules that odd input can break, so they belong in a fuzz target.

Take the input {"ok":true,"result":{"status":"failed","task_ref":"t-1","run_ref":"-x"}}. Today the status passes whether its trace is complete, empty or filled with "-x". With the new checks the trace must have `ended` equal to "failed", `task_ref` equal to "t-1" and no `run_ref`, because "-x" does not start with a letter or a digit. `code` may only be set when "failure_code" names it, and here that member is missing, so both `code` and `form` must be absent.

The context needs attention first. It comes straight from `make_fill_context`, and its stage and `create` start with the same values as those of a default `FillFailure`: `FailureStage::before` and false. The support ref is most probably empty as well. Comparing against such a context proves little, because a status that forgot to copy the fields would look right. I therefore give the one static context a stage of `after_code`, a support ref of "support" and a `create` of true before it is returned. It is still built once, so the cost of starting the client thread does not grow.

For the trace I could call the program's own reference validator, but then the trace would be judged by probably the same function that produced it, and a mistake in that function would go unnoticed. The rule is short: 1 to 256 bytes, an ASCII letter or digit first, then letters, digits, '-', '.', ':' or '_'. I write it out in the target as `is_reference`. I compare character ranges directly instead of using `std::isalnum`, which depends on the locale and has undefined behaviour for negative `char` values.

`reference_in` applies this rule to one member, and `trace_in` collects the three members into an optional trace. A number or an object under "task_ref" counts as absent, as does an empty string or a text of 257 bytes. When all three are absent, `trace_in` returns nothing rather than an empty `FailureTrace`. The contract distinguishes these two cases, and comparing the optionals catches a confusion between them.

The failure code is checked in one direction only. When the status has a code, the result's "failure_code" must be either the word for that code or an object whose single member has that word as its name and holds null. These are the two spellings the code reader accepts. I do not demand the reverse, that a recognisable word always yields a code, because whether a bad form beside it can suppress the code still has to be checked in the reader. The word comes from `failure_code_word`, which argument-dependent lookup finds through the enum's own namespace.

The form gets the one rule that is stated plainly: it exists only together with a code. I do not compare its text with the raw result, since I would have to assume how the form is spelled there. A guess could make the target abort on correct behaviour, and a fuzz check that raises false findings is worse than a missing one.

The page check stays and gains a companion. `write_fill_status` returns an object that keeps its member order, so I read its text back with `read_ordered_json` and require the result to equal the object that was written. This covers every field of the failure without the target having to know the field names. The existing requirement that "state" reads "failed" remains as it is.

All of this moves into `check_failed_status`, called from the loop that already tries both the whole value and its result. Today only `result` is used, so the input {"failure_code":"site_slow"} reaches the failed status merely as the shared null, and its code is never read there. In the loop, the whole value is tried too. If `site_slow` is reported, it matches the word in the input, while the null result must give neither code, form nor trace. The requirement that an input without a result still gives a failed status is kept, because `result` remains one of the two candidates.

Some details of the macro and the types matter. `PELLORA_FUZZ_CHECK` takes a single argument, so a braced JSON value with a comma inside it could split the condition; I therefore build the wrapped spelling in a variable first. `std::get_if` is followed by its own check before the pointer is used. `FailureTrace` has a defaulted equality, so comparing it with an empty one is enough to decide whether there is a trace.

The inputs worth having in a corpus follow from these rules: a reference of exactly 256 bytes and one of 257, a reference that begins with '-', a result whose three references are all unusable, a code as a word and as a single-member object, and a form without a code. The fuzzer can find these by mutation, and the checks hold for any of them without a special case. No program code changes; only the target becomes stricter about what it accepts.

@@ -2,9 +2,12 @@
 // the result's status is one of the three end words; a code need names the fact ref of the
 // first code-phase need; fact needs never hand the login refs to the user; the readback's kept
 // and left refs are well-formed, unrepeated and apart; and a failed status made from any result
-// is written for the page as JSON that reads back.
+// carries the context's own fields, only a code that the result names and a trace of the result's
+// valid references, and is written for the page as JSON that reads back.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -28,7 +31,9 @@
     return value[name];
 }
 
-// One context for every input: it starts a client thread, which is too slow to do each time.
+// One context for every input: it starts a client thread, which is too slow to do each time. Its
+// stage, support ref and create differ from those of a default FillFailure, so that a failed
+// status which does not take them over is noticed.
 const portal::FillContext& context() {
     static const portal::FillContext made = [] {
         auto client = net::HttpClient::create(net::services_client_settings());
@@ -37,12 +42,16 @@
         // Static, so that the channel still has a sender after this lambda returns; the receiver
         // lives on in the context.
         static auto kept_sender = std::move(sender);
-        return portal::make_fill_context(
+        auto fill = portal::make_fill_context(
             portal::FillStart{.application_id = "app",
                               .task_id = "task",
                               .service_client = std::move(*client),
                               .fill_handle = std::make_shared<portal::FillHandle>(portal::Tokens{}),
                               .answers = std::move(receiver)});
+        fill.stage = portal::FailureStage::after_code;
+        fill.support_ref = "support";
+        fill.create = true;
+        return fill;
     }();
     return made;
 }
@@ -111,6 +120,65 @@
         PELLORA_FUZZ_CHECK(portal::is_fact_ref(ref));
 }
 
+// The rule for a reference text, spelled out here so that a trace is not judged by the code that
+// made it: 1 to 256 bytes, an ASCII letter or digit first, then also '-', '.', ':' and '_'.
+bool is_reference(std::string_view text) {
+    const auto is_plain = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    return !text.empty() && text.size() <= 256 && is_plain(text.front()) &&
+           std::all_of(text.begin(), text.end(), [&](char c) {
+               return is_plain(c) || c == '-' || c == '.' || c == ':' || c == '_';
+           });
+}
+
+std::optional<std::string> reference_in(const json& result, const char* name) {
+    const json& value = member(result, name);
+    if (!value.is_string() || !is_reference(value.get_ref<const std::string&>()))
+        return std::nullopt;
+    return value.get<std::string>();
+}
+
+// The trace a result has to give; none, rather than an empty one, when no reference is valid.
+std::optional<portal::FailureTrace> trace_in(const json& result) {
+    const portal::FailureTrace trace{.ended = reference_in(result, "status"),
+                                     .task_ref = reference_in(result, "task_ref"),
+                                     .run_ref = reference_in(result, "run_ref")};
+    if (trace == portal::FailureTrace{})
+        return std::nullopt;
+    return trace;
+}
+
+void check_failed_status(const json& result) {
+    const auto status =
+        portal::failed_status_from_result(context(), portal::FailureReason::fill_failed, result);
+    PELLORA_FUZZ_CHECK(portal::state_word(status) == "failed");
+    const auto* failed = std::get_if<portal::status::Failed>(&status);
+    PELLORA_FUZZ_CHECK(failed != nullptr);
+    const portal::FillFailure& failure = failed->failure;
+    PELLORA_FUZZ_CHECK(failure.reason == portal::FailureReason::fill_failed);
+    PELLORA_FUZZ_CHECK(failure.stage == context().stage);
+    PELLORA_FUZZ_CHECK(failure.support_ref == context().support_ref);
+    PELLORA_FUZZ_CHECK(failure.create == context().create);
+    PELLORA_FUZZ_CHECK(failure.trace == trace_in(result));
+    if (failure.code) {
+        // The result names a code by its word, or by an object that holds null under the word.
+        const std::string word(failure_code_word(*failure.code));
+        const json wrapped = json::object({{word, nullptr}});
+        const json& named = member(result, "failure_code");
+        PELLORA_FUZZ_CHECK(named == word || named == wrapped);
+    } else {
+        PELLORA_FUZZ_CHECK(!failure.form);
+    }
+
+    const auto written = portal::write_fill_status(status, std::nullopt);
+    const auto page = read_json(written.dump());
+    PELLORA_FUZZ_CHECK(page && (*page)["state"] == "failed");
+    // Read with the member order kept, the text gives back the very object that was written.
+    const auto ordered = read_ordered_json(written.dump());
+    PELLORA_FUZZ_CHECK(ordered && *ordered == written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,21 +195,16 @@
     PELLORA_FUZZ_CHECK(portal::is_terminal_result(*value) == terminal);
 
     // The whole value and its result are each tried as a task result, with and without login refs,
-    // and then as a readback in their own right, so that a small input reaches more of the
-    // readers.
+    // as the source of a failed status, and as a readback in their own right, so that a small
+    // input reaches more of the readers. The result may be the shared null here, when the input
+    // has none, and must still give a failed status.
     for (const json* candidate : {&*value, &result}) {
+        check_failed_status(*candidate);
         check_needs(*candidate, std::nullopt);
         check_needs(*candidate, k_login);
         check_readback(member(*candidate, "readback"));
         check_readback(*candidate);
     }
 
-    // The result may be the shared null here, when the input has none, and must still give a
-    // failed status.
-    const auto failed =
-        portal::failed_status_from_result(context(), portal::FailureReason::fill_failed, result);
-    PELLORA_FUZZ_CHECK(portal::state_word(failed) == "failed");
-    const auto page = read_json(portal::write_fill_status(failed, std::nullopt).dump());
-    PELLORA_FUZZ_CHECK(page && (*page)["state"] == "failed");
     return 0;
 }
